The JSON-QD import tests stitch most of their documents together from raw string fragments, with quotes and braces split across the property names. It is hard to see what a case feeds to the parser, and adding a case invites quoting mistakes. Several cases also read the error of an import without first checking that it failed, so an import wrongly accepted there would not give a clean test failure. Make these documents readable as nested JSON, and have every refused import that is compared by its full message report the offending document. Keep the documents' content and the expected messages as they are.

The tests need full property subjects as member names, and those come from `prop(...)` and `vocab(...)`. Today each name is spliced into raw string literals, so a boundary such as `R"(":["x"]})"` carries the closing quote of one name, a colon, a value and the closing brace of the object. The reader has to pair quotes across several literals to learn what the document says. The FillMissing document and the long one in `ValuesFollowThePropertysDatatype` are the worst examples.

The second weakness concerns refused imports. The table loop asserts that `parsed` has failed before it reads `error()`, and its comment says why. The cases `unsigned_commit`, `with_id`, `unknown` and `odd` do not follow that rule: they call `error().message` straight away. `Result` is probably an alias of `std::expected`, for which reading `error()` from a successful result is undefined behaviour. A parser that wrongly accepted one of these documents could therefore crash the test or compare garbage instead of failing plainly.

Both weaknesses sit in the same statements, because a refused case consists of a document, its options and a message. I want a case to state just those three things. That calls for a small way to write documents and one place that checks a refusal.

For the documents I add `doc_string`, `doc_object` and `doc_array`, which return JSON text, and a `DocMember` pair of a name and a value that is already JSON text. `doc_id` and `doc_local_id` cover the two members that name a record. With these, the nesting of the calls matches the nesting of the document, and each property name stands whole.

I considered building `json::Value` trees instead, since `json::Object` keeps its members in the order they were added. That would need a writer to turn the tree back into text for `read`, and this test includes only the reader. It would also hide details that matter here. The fraction case depends on the spelling `3.0`, and the case with unprintable characters depends on JSON escapes that the parser itself must decode. Text helpers keep both under the control of the test.

For the same reason `doc_string` does not escape anything. It puts quotes around the text as it stands, so `R"(no\u0001w\u0085h\u00e9re)"` still reaches the parser with its escapes intact. The price is that a caller who wants a quote or a backslash in a string must write it in JSON form, and the comment on the helper says so.

The helpers take `std::initializer_list` parameters rather than vectors. A braced list of two string literals can be misread as an iterator pair when a vector of strings is constructed, and a plain initializer list has no such trap. An empty list has to give `{}`, which the baselines need for an empty `previous`. `doc_object` writes its comma only when something already follows the opening brace, so that case works without special handling.

Take the table row whose `refs` hold the string `x`. At present it is `"{" + id + R"(,")" + prop("refs") + R"(":["x"]})"`, where `id` is a member without braces. It becomes `doc_object({id, {prop("refs"), doc_array({doc_string("x")})}})`. The inner call gives `["x"]`, and the outer call writes the `@id` member, a comma and the `refs` member between braces. The parser receives the same characters as before, so the expected message about parsing `x` as a URL still applies.

For refusals I add `expect_refused` to the fixture. It reads the document, asserts that the result failed, and then compares the whole message, printing the document in both checks. The assertion leaves only the helper, so `error()` is never reached for an accepted document. In the table this has one visible consequence: an accepted row no longer stops the whole test, and the remaining rows still run. The failure is still recorded, so no check becomes weaker.

Suppose the parser started to accept the array item that has both `@id` and a local id. The present lines would then call `with_id.error()` on a successful result. With the helper, `ASSERT_FALSE` fails and prints the document that was accepted. While the parser refuses the document as it does today, the same message is compared in both versions.

The two unresolved references share a document shape and a message, and differ only in the reference and in how the message quotes it. A local lambda, `expect_unresolved`, takes exactly those two strings. `nowhere` is quoted unchanged, while the odd reference is quoted with `\u{1}` and `\u{85}` and a plain accented letter. With the two calls next to each other, that difference is what the reader sees.

In the FillMissing test the second version of the document is made by searching for `first` and replacing five characters. That depends on the word occurring first in the intended place and on a hand-counted length. I build the document with a lambda, `with_text`, that takes the text of record `c`. The first import uses `with_text("first")` and the changed one uses `with_text("again")`, so only that value can differ, and the comment about the length is no longer needed.

The baselines get the same treatment. `baseline_of` takes the members of `values` and of `previous`, and the named members `src` and `now` stand for the old and the new source text. `baseline_of({now}, {src})` therefore reads as the step from one to the other, and the stale row, `baseline_of({now}, {})`, differs only in its empty `previous`. The baseline with a resolution has a third member, so I write it out with `doc_object`.

Two details around the documents change as well. The comment saying that `b` names `a` as a property key is wrong, since the document uses the local id only as a value, so I drop it. The line breaks and spaces between array items disappear from the generated text, which JSON treats as insignificant. Member order, values and expected messages stay as they are, and those are what these tests have to pin down.

@@ -1,6 +1,11 @@
 // Reading JSON-QD documents into a real store file: error texts, values by
 // datatype, local ids below URL and "quillet:" parents, the save modes, and
 // the import identity of records.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db_support.hpp"
 #include "json/read.hpp"
 #include "quillet/jsonqd/import_identity.hpp"
@@ -18,6 +23,41 @@
 // time.
 const std::string kParent = "https://example.test/imports";
 std::string prop(std::string_view name) { return "https://example.test/p/" + std::string(name); }
+
+// The documents are put together from the helpers below, each of which returns JSON text, so that
+// the nesting of the calls is the nesting of the document. Numbers, booleans and null are written
+// directly as their JSON text, which keeps spellings such as 3.0 under the control of the test.
+
+// One member of a JSON object: its name without quotes, and its value as JSON text.
+using DocMember = std::pair<std::string, std::string>;
+
+// A JSON string. The text is put between the quotes as it stands: an escape sequence in it reaches
+// the parser, and a quote or backslash has to be given in its escaped form.
+std::string doc_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A JSON object with the members in the order given.
+std::string doc_object(std::initializer_list<DocMember> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += doc_string(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// A JSON array of items that are JSON text already.
+std::string doc_array(std::initializer_list<std::string> items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  return out + "]";
+}
+
+// The two members that name a record: by its subject, or by a local id below the importer.
+DocMember doc_id(std::string_view subject) { return {"@id", doc_string(subject)}; }
+DocMember doc_local_id(std::string_view name) { return {vocab("/properties/localId"), doc_string(name)}; }
 
 struct JsonQdImport : DbFixture {
   void SetUp() override {
@@ -50,6 +90,14 @@
   Result<std::vector<Resource>> read(std::string_view text, ParseOpts opts = {}) {
     return parse::parse_json_qd_string(text, *db, opts);
   }
+  // Reads a document that must be refused with exactly this message. Reading error() needs a
+  // failed result, so an accepted document ends this call at the first check. The calling test
+  // goes on either way; the printed document tells which case failed.
+  void expect_refused(std::string_view document, const ParseOpts& opts, std::string_view message) {
+    auto parsed = read(document, opts);
+    ASSERT_FALSE(parsed.has_value()) << document;
+    EXPECT_EQ(parsed.error().message, message) << document;
+  }
   // Sets the save mode and, when given, the parent that local ids are placed under. `signer` stays
   // unset, so a signed import that should succeed has to assign it separately.
   static ParseOpts mode(SaveMode save_mode, std::optional<std::string> parent = std::nullopt) {
@@ -66,9 +114,8 @@
 // non-string item in resource array: 1.". An element that is no object at all gets the bare
 // datatype message without a prefix.
 TEST_F(JsonQdImport, DocumentAndMemberErrorsKeepTheirTexts) {
-  // A member without its braces, so that a case can append further members before closing the
-  // object.
-  const std::string id = R"("@id":"https://example.test/r")";
+  // The first member of every document whose record is itself well named.
+  const DocMember id = doc_id("https://example.test/r");
   const struct {
     std::string document;
     std::string message;
@@ -78,33 +125,29 @@
       {R"([null])", "Wrong datatype, expected object, got: Null"},
       {R"([["a\"b", true]])", R"(Wrong datatype, expected object, got: Array [String("a\"b"), Bool(true)])"},
       {"{}", "Unable to parse object. Error parsing JSON-QD. No @id or localId found in resource"},
-      {R"({"@id":5})", "Unable to parse object. Error parsing JSON-QD with property @id. @id must be a string"},
-      {R"({"@id":"quillet://x"})",
+      {doc_object({{"@id", "5"}}),
+       "Unable to parse object. Error parsing JSON-QD with property @id. @id must be a string"},
+      {doc_object({doc_id("quillet://x")}),
        "Unable to parse object. Error parsing JSON-QD with property @id. Unable to parse @id quillet://x: Url does not "
        "start with http, did: or internal:/: quillet://x"},
-      {"{" + id + R"(,")" + prop("flag") + R"(":"true"})",
+      {doc_object({id, {prop("flag"), doc_string("true")}}),
        "Unable to parse object. Error parsing JSON-QD with property " + prop("flag") +
            " of subject https://example.test/r. Invalid value for Boolean, not a boolean"},
-      {"[{" + id + R"(,")" + prop("refs") + R"(":[1]}])",
+      {doc_array({doc_object({id, {prop("refs"), doc_array({"1"})}})}),
        "Unable to process resource in array. Error parsing JSON-QD with property " + prop("refs") +
            " of subject https://example.test/r. Found non-string item in resource array: 1."},
-      {"{" + id + R"(,")" + prop("refs") + R"(":["x"]})",
+      {doc_object({id, {prop("refs"), doc_array({doc_string("x")})}}),
        "Unable to parse object. Error parsing JSON-QD with property " + prop("refs") +
            ". Unable to parse string as URL: x"},
-      {"{" + id + R"(,")" + prop("link") + R"(":{"@id":"https://example.test/n"}})",
+      {doc_object({id, {prop("link"), doc_object({doc_id("https://example.test/n")})}}),
        "Unable to parse object. Error parsing JSON-QD with property @id of subject https://example.test/r. `@id` and "
        "`localId` are not allowed in anonymous resources"},
-      {"{" + id + R"(,"unknown":1})",
+      {doc_object({id, {"unknown", "1"}}),
        "Unable to parse object. Error parsing JSON-QD with property unknown. Unable to parse string as URL: unknown"},
   };
-  // ParseOnly keeps the rows independent, as no row leaves a record behind for the next one.
-  for (const auto& c : cases) {
-    auto parsed = read(c.document, mode(SaveMode::ParseOnly));
-    // Must stop the test here, because reading error() needs a failed result. A wrong text in the
-    // next check still lets the remaining rows run.
-    ASSERT_FALSE(parsed.has_value()) << c.document;
-    EXPECT_EQ(parsed.error().message, c.message) << c.document;
-  }
+  // ParseOnly keeps the rows independent, as no row leaves a record behind for the next one. A row
+  // that fails, in either way, still lets the remaining rows run.
+  for (const auto& c : cases) expect_refused(c.document, mode(SaveMode::ParseOnly), c.message);
   // The whole input has to be one JSON value. "{}" alone would fail for its missing @id; the
   // trailing "x" makes it fail earlier, as invalid JSON. Just the prefix is compared, since the
   // rest is the JSON reader's own wording.
@@ -120,12 +163,15 @@
   EXPECT_TRUE(deep.error().message.starts_with("Error parsing JSON-QD. Invalid JSON: recursion limit exceeded"))
       << deep.error().message;
   // The record itself is valid; it fails because SignedCommit needs an agent and `mode` sets none.
-  auto unsigned_commit = read("{" + id + "}", mode(SaveMode::SignedCommit));
-  EXPECT_EQ(unsigned_commit.error().message,
-            "Unable to parse object. No agent to sign Commit with. Either pass a `for_agent` or ");
+  expect_refused(doc_object({id}), mode(SaveMode::SignedCommit),
+                 "Unable to parse object. No agent to sign Commit with. Either pass a `for_agent` or ");
   // The third of four items fails: the first two stay written, the last is not read.
-  auto partial = read(R"([{"@id":"https://example.test/1"},{"@id":"https://example.test/2"},
-      {"@id":"https://example.test/3",")" + prop("count") + R"(":"x"},{"@id":"https://example.test/4"}])");
+  auto partial = read(doc_array({
+      doc_object({doc_id("https://example.test/1")}),
+      doc_object({doc_id("https://example.test/2")}),
+      doc_object({doc_id("https://example.test/3"), {prop("count"), doc_string("x")}}),
+      doc_object({doc_id("https://example.test/4")}),
+  }));
   // "x" is no Integer, which fails the third item. An array import is not rolled back, so a caller
   // that receives an error must expect the earlier items to be in the store.
   ASSERT_FALSE(partial.has_value());
@@ -134,11 +180,20 @@
 }
 
 TEST_F(JsonQdImport, ValuesFollowThePropertysDatatype) {
-  auto parsed = read(R"({"@id":"https://example.test/r",")" + prop("ratio") + R"(":3,")" + prop("count") +
-                         R"(":-4,")" + prop("data") + R"(":null,")" + prop("flag") + R"(":false,")" + prop("refs") +
-                         R"(":["https://example.test/a",{")" + prop("text") + R"(":"inner"}],")" + prop("link") +
-                         R"(":{")" + prop("count") + R"(":1}})",
-                     mode(SaveMode::ParseOnly));
+  const DocMember id = doc_id("https://example.test/r");
+  const std::string document = doc_object({
+      id,
+      {prop("ratio"), "3"},
+      {prop("count"), "-4"},
+      {prop("data"), "null"},
+      {prop("flag"), "false"},
+      {prop("refs"), doc_array({
+                         doc_string("https://example.test/a"),
+                         doc_object({{prop("text"), doc_string("inner")}}),
+                     })},
+      {prop("link"), doc_object({{prop("count"), "1"}})},
+  });
+  auto parsed = read(document, mode(SaveMode::ParseOnly));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   const Resource& r = parsed->front();
   // The JSON holds the whole number 3, yet the result is a Float, because the datatype of the
@@ -161,7 +216,7 @@
   EXPECT_EQ(r.get(prop("link"))->get().as_nested().nested().at(prop("count")), Value::integer(1));
   EXPECT_FALSE(db->has_stored_resource(r.subject()));
   // A whole number written as a fraction is no Integer.
-  auto fraction = read(R"({"@id":"https://example.test/r",")" + prop("count") + R"(":3.0})", mode(SaveMode::ParseOnly));
+  auto fraction = read(doc_object({id, {prop("count"), "3.0"}}), mode(SaveMode::ParseOnly));
   ASSERT_FALSE(fraction.has_value());
   // Unlike the wrong values in the error table, this failure does not carry the name of the
   // property.
@@ -171,14 +226,27 @@
 TEST_F(JsonQdImport, LocalIdsBelowAUrlParentAndFillMissingIsIdempotent) {
   // P is a Property whose parent is the local id of C; C is read first even
   // though it comes last, and local ids become paths below the importer.
-  const std::string document = R"([
-      {")" + vocab("/properties/localId") + R"(":"p",")" + vocab("/properties/isA") + R"(":[")" +
-                               vocab("/classes/Property") + R"("],")" + vocab("/properties/parent") + R"(":"c",")" +
-                               vocab("/properties/shortname") + R"(":"p",")" + vocab("/properties/description") +
-                               R"(":"d",")" + vocab("/properties/datatype") + R"(":")" + vocab("/datatypes/string") +
-                               R"("},
-      {")" + vocab("/properties/localId") + R"(":"other",")" + prop("refs") + R"(":["c"]},
-      {")" + vocab("/properties/localId") + R"(":"c",")" + prop("text") + R"(":"first"}])";
+  const std::string property = doc_object({
+      doc_local_id("p"),
+      {vocab("/properties/isA"), doc_array({doc_string(vocab("/classes/Property"))})},
+      {vocab("/properties/parent"), doc_string("c")},
+      {vocab("/properties/shortname"), doc_string("p")},
+      {vocab("/properties/description"), doc_string("d")},
+      {vocab("/properties/datatype"), doc_string(vocab("/datatypes/string"))},
+  });
+  const std::string other = doc_object({
+      doc_local_id("other"),
+      {prop("refs"), doc_array({doc_string("c")})},
+  });
+  // The whole document for a given text of "c", the one value that varies between the imports.
+  auto with_text = [&](std::string_view text) {
+    return doc_array({
+        property,
+        other,
+        doc_object({doc_local_id("c"), {prop("text"), doc_string(text)}}),
+    });
+  };
+  const std::string document = with_text("first");
   auto first = read(document, mode(SaveMode::FillMissing, kParent));
   ASSERT_TRUE(first.has_value()) << first.error().message;
   // Asserted first because the checks below index up to the third record.
@@ -199,11 +267,7 @@
   // Comparing the rows of the store, and not just the returned records, also catches a rewrite
   // that would leave the parsed values equal.
   EXPECT_EQ(all_rows(*db->kv()), rows);
-  std::string changed = document;
-  // 5 is the length of "first", so this swaps the text of "c" and leaves the rest of the document
-  // alone.
-  changed.replace(changed.find("first"), 5, "again");
-  ASSERT_TRUE(read(changed, mode(SaveMode::FillMissing, kParent)).has_value());
+  ASSERT_TRUE(read(with_text("again"), mode(SaveMode::FillMissing, kParent)).has_value());
   EXPECT_EQ(db->get_resource(Subject::from_raw(kParent + "/c"))->get(prop("text"))->get(), Value::string("first"));
 }
 
@@ -213,12 +277,12 @@
   ParseOpts opts = mode(SaveMode::SignedCommit, *drive);
   // Signed saving needs an agent, which `mode` does not supply.
   opts.signer = *db->get_default_agent();
-  // "b" names "a" by local id as a property key and as a value.
-  const std::string local = vocab("/properties/localId");
   // "b" refers to "a", which comes later in the array. This works only if "a" has its subject
   // before the values of "b" are read.
-  const std::string document = R"([{")" + local + R"(":"b",")" + prop("refs") + R"(":["a"]},
-      {")" + local + R"(":"a",")" + vocab("/properties/name") + R"(":"first"}])";
+  const std::string document = doc_array({
+      doc_object({doc_local_id("b"), {prop("refs"), doc_array({doc_string("a")})}}),
+      doc_object({doc_local_id("a"), {vocab("/properties/name"), doc_string("first")}}),
+  });
   auto first = read(document, opts);
   ASSERT_TRUE(first.has_value()) << first.error().message;
   ASSERT_EQ(first->size(), 2u);
@@ -242,27 +306,24 @@
   EXPECT_EQ(parse::find_existing_by_local_id(*db, Subject::from_raw(*drive), "a").value(),
             std::optional<std::string>(a));
 
-  // A reserved item may not name its own subject; an unknown local id in a
-  // value cannot be resolved below a "quillet:" parent.
-  auto with_id = read(R"([{"@id":"https://example.test/x",")" + local + R"(":"a"}])", opts);
-  // The error already names the subject of "a", which shows that the local id was matched to its
-  // record before @id was looked at.
-  EXPECT_EQ(with_id.error().message,
-            "Unable to process resource in array. Error parsing JSON-QD with property @id of subject " + a +
-                ". `@id` is not allowed in a resource with server generated subject.");
-  auto unknown = read(R"({")" + local + R"(":"a",")" + prop("refs") + R"(":["nowhere"]})", opts);
-  // Below a URL parent a local id simply becomes a path, as with "c" in the test above. A
-  // "quillet:" subject cannot be derived from a local id, so the target has to be known already.
-  EXPECT_EQ(unknown.error().message,
-            "Unable to parse object. Error parsing JSON-QD with property " + prop("refs") +
-                ". Cannot resolve `localId` cross-reference \"nowhere\" under DID parent " + *drive +
-                ": target must be imported first or referenced by full @id.");
+  // A reserved item may not name its own subject. The error already names the subject of "a",
+  // which shows that the local id was matched to its record before @id was looked at.
+  expect_refused(doc_array({doc_object({doc_id("https://example.test/x"), doc_local_id("a")})}), opts,
+                 "Unable to process resource in array. Error parsing JSON-QD with property @id of subject " + a +
+                     ". `@id` is not allowed in a resource with server generated subject.");
+  // An unknown local id in a value cannot be resolved below a "quillet:" parent. Below a URL parent
+  // a local id simply becomes a path, as with "c" in the test above. A "quillet:" subject cannot be
+  // derived from a local id, so the target has to be known already. `reference` is the text inside
+  // the JSON string, `shown` the form in which the error quotes it.
+  auto expect_unresolved = [&](std::string_view reference, const std::string& shown) {
+    expect_refused(doc_object({doc_local_id("a"), {prop("refs"), doc_array({doc_string(reference)})}}), opts,
+                   "Unable to parse object. Error parsing JSON-QD with property " + prop("refs") +
+                       ". Cannot resolve `localId` cross-reference \"" + shown + "\" under DID parent " + *drive +
+                       ": target must be imported first or referenced by full @id.");
+  };
+  expect_unresolved("nowhere", "nowhere");
   // The reference is quoted with its unprintable characters escaped.
-  auto odd = read(R"({")" + local + R"(":"a",")" + prop("refs") + R"(":["no\u0001w\u0085h\u00e9re"]})", opts);
-  EXPECT_EQ(odd.error().message,
-            "Unable to parse object. Error parsing JSON-QD with property " + prop("refs") +
-                ". Cannot resolve `localId` cross-reference \"no\\u{1}w\\u{85}h\xc3\xa9re\" under DID parent " +
-                *drive + ": target must be imported first or referenced by full @id.");
+  expect_unresolved(R"(no\u0001w\u0085h\u00e9re)", "no\\u{1}w\\u{85}h\xc3\xa9re");
 }
 
 TEST_F(JsonQdImport, ImportIdentityChoosesOneRecord) {
@@ -293,10 +354,9 @@
   signed_import.signer = *db->get_default_agent();
   // This record would get the subject kParent + "/same", while the identity is already held by
   // /imports/a.
-  auto clash = read(R"({")" + local + R"(":"same"})", signed_import);
-  ASSERT_FALSE(clash.has_value());
-  EXPECT_EQ(clash.error().message,
-            "Unable to parse object. Failed to save " + kParent + "/same: Import identity already exists; preview again");
+  expect_refused(doc_object({doc_local_id("same")}), signed_import,
+                 "Unable to parse object. Failed to save " + kParent +
+                     "/same: Import identity already exists; preview again");
   EXPECT_FALSE(db->has_stored_resource(Subject::from_raw(kParent + "/same")));
   // The key is a fixed prefix followed by a JSON array of parent and local id. The subject is not
   // part of it, which is how two subjects can share one key.
@@ -349,13 +409,26 @@
   };
   // `values` holds what the source supplies with this import and `previous` what it supplied
   // before. `second` follows `first`: its previous "src" equals the value that `first` recorded.
-  const std::string first = R"({"values":{")" + text + R"(":"src"},"previous":{}})";
-  const std::string second = R"({"values":{")" + text + R"(":"new"},"previous":{")" + text + R"(":"src"}})";
+  auto baseline_of = [](std::initializer_list<DocMember> values, std::initializer_list<DocMember> previous) {
+    return doc_object({{"values", doc_object(values)}, {"previous", doc_object(previous)}});
+  };
+  // The text as the source supplies it at first, and after it has moved on.
+  const DocMember src{text, doc_string("src")};
+  const DocMember now{text, doc_string("new")};
+  const std::string first = baseline_of({src}, {});
+  const std::string second = baseline_of({now}, {src});
   // The source moves from "src" to "new", but the resolution entry chooses the local value "mine",
   // so the record may keep a text that differs from the source.
-  const std::string keep_local = R"({"values":{")" + text + R"(":"new"},"previous":{")" + text +
-                                 R"(":"src"},"resolution":{")" + text +
-                                 R"(":{"present":true,"value":"mine","choice":"local"}}})";
+  const std::string choice = doc_object({
+      {"present", "true"},
+      {"value", doc_string("mine")},
+      {"choice", doc_string("local")},
+  });
+  const std::string keep_local = doc_object({
+      {"values", doc_object({now})},
+      {"previous", doc_object({src})},
+      {"resolution", doc_object({{text, choice}})},
+  });
   // `imported` still has the text its baseline recorded. `edited` has "mine" against a recorded
   // "src", which is what marks it as locally changed.
   const Resource imported = with("src", first);
@@ -373,11 +446,11 @@
       {std::nullopt, with("other", first), "Imported value did not preserve its source datatype"},
       {imported, with("new", second), ""},
       {imported, with("new", first), ""},  // the baseline is unchanged
-      {imported, with("new", R"({"values":{")" + text + R"(":"new"},"previous":{}})"),
+      {imported, with("new", baseline_of({now}, {})),
        "Import preview is stale; preview this source again before applying"},
       {edited, with("new", second), "Import conflicts with a local edit; preview again and resolve the conflict"},
       {edited, with("mine", keep_local), ""},
-      {std::nullopt, with("x", R"({"values":{")" + vocab("/properties/parent") + R"(":"x"},"previous":{}})"),
+      {std::nullopt, with("x", baseline_of({{vocab("/properties/parent"), doc_string("x")}}, {})),
        "Import source values cannot contain identity or baseline fields"},
   };
   for (const auto& c : cases) {
